Rework the input side of mdct_forward. Today it re-decides for every folded value which half of the folded block it belongs to, and it carries a heap fallback for its work buffer that no size accepted by mdct_init can need. The accepted range is also written out separately in the size check, the table index and the buffer size, so those can drift apart.

The fold should read the four quarters directly, the work buffer should be a plain fixed one, and the range should be stated once. Coefficients must stay bit-identical, and the accepted sizes and the refusal message must not change.

mdct_forward runs for each block the encoder transforms, and the envelope code calls it as well, so its inner loops should do only the arithmetic the transform needs. At present the pre-rotation loop goes through the fold lambda twice per pair. Each call compares j with m / 2 to choose between the -c' - d half and the a - b' half, although the loop index already determines the answer.

The pairing shows why the test is redundant. Pair t takes fold(2 * t) and fold(m - 1 - 2 * t), and these two indices always lie in opposite halves of the folded block. While 2 * t is below k, the real part comes from -c' - d and the imaginary part from a - b'. From t = k / 2 on, the roles swap. Both sets have k / 2 pairs, so one loop over i = 0, 2, ... below k can handle pair i / 2 and pair (k + i) / 2 together, with no decision left inside it.

With b, c and d pointing at the second, third and fourth quarters, the subscripts become short: reversed quarters are read at k - 1 - i and the others at i. That also matches the comment's notation, which the present expressions in 3 * m / 2 do not. I considered keeping the lambda and only splitting the loop at k / 2, but the comparison would then still be there in the source and the index arithmetic would be no easier to check.

The work buffer is the second oddity. It is a stack array of 2 * 1024 values, with a std::vector taking over when 2 * k is larger. mdct_init sets trig only for n up to 4096, which gives k = 1024 and 2 * k = 2048, and 2048 is not greater than 2048. Any other size leaves trig null, and mdct_forward returns zeros before it reaches the buffer. So the vector is never filled for a lookup set up by mdct_init, and I drop it together with its include.

Removing the fallback makes the fixed buffer depend directly on the range check, so the two should share one definition. I add kMinLog2 = 7 and kMaxLog2 = 12, use them in the check and the table index, and size the buffer as half of the largest block. A static_assert ties the range to the number of entries in venc_mdct_trig, which is declared with six. The 128 in the default scale stays as it is, because that value is what a refused size receives and not part of the range check.

The check itself compares log2n instead of n, which accepts the same sizes because the power-of-two test remains. For n = 4096, log2n is 12 and the table index is 5, as before. For n = 1000, log2n is 9, which is in range, but 1 << 9 is 512, so the size is still refused with the same message. For n = 8192, log2n is 13 and the range test refuses it, where today n <= 4096 does.

Handling two pairs per pass would repeat the rotation and store, so I put them in a small helper, rotate_q23, built on venc_rot_q23 with the same argument order as now. The post-rotation multiplies by its factor in exactly the same form, so it uses the helper too. I leave the final rounding shift alone: merging it with the rotation's rounding would save a step, but it could change the last bit of a coefficient.

As a check of the subscripts, take n = 128, so k = 32. For pair 0, the present code forms -in[95] - in[96] and in[31] - in[32]; the new loop at i = 0 reads c[31], d[0], in[31] and b[0], which are the same samples. For pair 20, today's values are in[8] - in[55] and -in[72] - in[119]. The new loop reaches that pair at i = 8 through in[8], b[23], c[8] and d[23], with the factor at pre + 40 and the bitrev entry 20, exactly as today.

A test should pin exact equality of the output with the present results for each size from 128 to 4096. Single-sample impulses in each quarter are useful, because a wrong subscript or sign in the fold then shows up directly, and random full-scale input covers the rounding. The widening to 64 bits before each negation or subtraction must also stay, since the sum of two large int32_t samples need not fit in 32 bits. The case of n = 1000 should go on producing zeros.

@@ -2,11 +2,23 @@
 // n/4-point complex FFT between a pre- and a post-rotation.
 #include "mdct.h"
 
-#include <vector>
-
 #include "cfft.h"
 #include "debug.h"
 #include "tables.h"
+
+namespace {
+
+// The block sizes with tables: n = 1 << kMinLog2 ... 1 << kMaxLog2.
+constexpr int kMinLog2 = 7, kMaxLog2 = 12;
+static_assert(sizeof(venc_mdct_trig) / sizeof(venc_mdct_trig[0]) == kMaxLog2 - kMinLog2 + 1, "one table per size");
+
+// out = (re + i im) * (w[0] + i w[1]), w in Q23.
+inline void rotate_q23(int64_t re, int64_t im, const int32_t* w, int64_t* out) {
+  out[0] = venc_rot_q23(re, w[0], im, w[1]);
+  out[1] = venc_rot_q23(re, w[1], -im, w[0]);
+}
+
+}  // namespace
 
 void mdct_init(venc_mdct_lookup* lookup, int n) {
   int log2n = 0;
@@ -16,9 +28,9 @@
   lookup->trig = nullptr;
   lookup->bitrev = nullptr;
   lookup->scale = (1 << 25) / 128;
-  if (n >= 128 && n <= 4096 && n == (1 << log2n)) {
-    lookup->trig = venc_mdct_trig[log2n - 7];
-    lookup->bitrev = venc_mdct_bitrev[log2n - 7];
+  if (log2n >= kMinLog2 && log2n <= kMaxLog2 && n == (1 << log2n)) {
+    lookup->trig = venc_mdct_trig[log2n - kMinLog2];
+    lookup->bitrev = venc_mdct_bitrev[log2n - kMinLog2];
     lookup->scale = (1 << 25) / n;
   } else {
     VENC_MSGF("mdct_init trig table size %d not implemented\n", n);
@@ -42,23 +54,19 @@
 
   // Fold the four quarters (a, b, c, d) into (-c' - d, a - b'), ' reversed,
   // pair the folded values from both ends, rotate and store bit-reversed.
-  int64_t stack[2 * 1024];
-  std::vector<int64_t> heap;
-  int64_t* z = stack;
-  if (2 * k > 2 * 1024) {
-    heap.resize(2 * k);
-    z = heap.data();
-  }
-  auto fold = [&](int j) -> int64_t {
-    if (j < m / 2) return -static_cast<int64_t>(in[3 * m / 2 - 1 - j]) - in[3 * m / 2 + j];
-    return static_cast<int64_t>(in[j - m / 2]) - in[3 * m / 2 - 1 - j];
-  };
-  for (int t = 0; t < k; t++) {
-    const int64_t re = fold(2 * t), im = fold(m - 1 - 2 * t);
-    const int32_t c = pre[2 * t], s = pre[2 * t + 1];
-    const int r = lookup->bitrev[t];
-    z[2 * r] = venc_rot_q23(re, c, im, s);
-    z[2 * r + 1] = venc_rot_q23(re, s, -im, c);
+  // The first k/2 pairs are (-c' - d, a' - b), the others (a - b', -c - d');
+  // each pass does one of both.
+  int64_t z[(1 << kMaxLog2) / 2];
+  const int32_t* a = in;
+  const int32_t* b = a + k;
+  const int32_t* c = b + k;
+  const int32_t* d = c + k;
+  for (int i = 0; i < k; i += 2) {
+    const int j = k - 1 - i;
+    rotate_q23(-static_cast<int64_t>(c[j]) - d[i], static_cast<int64_t>(a[j]) - b[i], pre + i,
+               z + 2 * lookup->bitrev[i / 2]);
+    rotate_q23(static_cast<int64_t>(a[i]) - b[j], -static_cast<int64_t>(c[i]) - d[j], pre + k + i,
+               z + 2 * lookup->bitrev[(k + i) / 2]);
   }
   venc_cfft(z, k, tw, 1);
 
@@ -66,10 +74,9 @@
   const int shift = lookup->log2n - 2;
   const int64_t round = int64_t{1} << (shift - 1);
   for (int t = 0; t < k; t++) {
-    const int32_t c = post[2 * t], s = post[2 * t + 1];
-    const int64_t yr = venc_rot_q23(z[2 * t], c, z[2 * t + 1], s);
-    const int64_t yi = venc_rot_q23(z[2 * t], s, -z[2 * t + 1], c);
-    out[2 * t] = static_cast<int32_t>((yr + round) >> shift);
-    out[m - 1 - 2 * t] = static_cast<int32_t>((-yi + round) >> shift);
+    int64_t y[2];
+    rotate_q23(z[2 * t], z[2 * t + 1], post + 2 * t, y);
+    out[2 * t] = static_cast<int32_t>((y[0] + round) >> shift);
+    out[m - 1 - 2 * t] = static_cast<int32_t>((-y[1] + round) >> shift);
   }
 }
